A program that links the common library without registering a variant, such as a small tool or a test runner, always gets the default mix: the settings library's record, but the user interface as its host. Trying another library's behaviour means writing and building a registration call. Let whoever starts such a program pick one of the three built-in variants through the environment variable COMMON_LIBRARY_VARIANT, with the value settings, graphics or ui. It is read once, at load. A library that registers its own variant must still get that one, and an unset or unknown value must change nothing.

The registered variant lives in gVariant, which starts as null, and SetLibraryVariant is the only thing that fills it. While it is null, GetLibraryVariant falls back to kSettingsLibraryVariant, but GetHostLibrary falls back to kHostUserInterface. An unregistered program therefore runs as a mix that matches none of the three records. That is a deliberate default and I leave it alone, but today the only way out of it is code that calls SetLibraryVariant, followed by a rebuild.

The choice matters because callers branch on both answers. The custom paper module returns early when the host is kHostGraphics, and the general module compares the address of GetLibraryVariant() with &kGraphicsLibraryVariant. The selection must therefore yield the built-in objects themselves, not copies of them. A small table from name to address does that, and it can be constexpr because the header already declares the three records.

The first design the code suggests is to consult the environment inside the two getters, where the null fallback already sits. I decide against it. Both getters would need the same lookup, each call would pay for it or need a cache, and SetLibraryVariant(nullptr) would stop meaning the plain default. Registering the named variant once, while the program loads, avoids all three problems: the getters keep their bodies, and the selected variant is a registered variant like any other. The contract that null restores the default also stays true.

The delicate part is the order of static initialisers. The graphics library and the settings library register from a constructor named RegisterVariant in their own source files, and C++ gives no order between dynamic initialisers in different files. If my initialiser simply stored its pointer, it could overwrite the library's choice whenever it ran second. A compare_exchange_strong that expects null solves this. If the library has already registered, the exchange fails and the library's record stays. If mine runs first, the library's later store replaces it. The library wins in either order. gVariant itself is safe to touch this early, because std::atomic has a constexpr constructor and the null value is in place before any dynamic initialiser runs.

For reading the variable I prefer std::getenv to GetEnvironmentVariableW, although windows.h declares the latter. The Windows call reports an unset name through the last error, and I do not want loading the library to leave 203 behind in a program that never asked for the option. It would also make this file use the platform layer during static initialisation, and I would then have to check that the layer is ready by that point. std::getenv has neither concern, and the names are plain ASCII, so a std::string_view comparison is enough.

Take a tool that registers nothing and is started with COMMON_LIBRARY_VARIANT=graphics. At present the variable has no effect: GetHostLibrary() returns kHostUserInterface and GetLibraryVariant() returns kSettingsLibraryVariant. With the new code gVariant holds &kGraphicsLibraryVariant before main starts, so GetHostLibrary() returns that record's host, kHostGraphics, and the address comparison in the general module is true. With the value settings, the record is the same as today's fallback, but the host changes from kHostUserInterface to kHostSettingsLibrary. That difference is easy to miss, so it deserves a comment beside the host fallback.

Unknown input should be harmless. An unset variable gives a null pointer from std::getenv, and I return before building a string_view from it. The comparison is exact, so Graphics with a capital letter, or an empty value, matches no row and gVariant stays null. A misspelt value is therefore ignored silently. I accept that, because the alternative is a load-time failure inside whatever program happens to carry the variable.

There are two limits on timing. The variable is read once, so changing it after the program has started has no effect. Also, a getter called from another file's static initialiser may run before the selection and see the default, just as it may already run before a library's own registration. I expect no common code to ask for the variant that early, but that still has to be checked.

A test has to start a process with the variable already set, because setting it inside a running test is too late. It should pin down the host and the record address for each of the three names, and the old mix for an unset and for an unknown value. It should also confirm that SetLibraryVariant(&kGraphicsLibraryVariant) beats a variable set to ui, and that a following SetLibraryVariant(nullptr) gives the default mix and not the ui variant. Existing tests that register a variant themselves keep working, since SetLibraryVariant still stores unconditionally.

@@ -1,6 +1,10 @@
-// The variant of the deliverable that links the common library.
+// The variant of the deliverable that links the common library. A program that
+// registers none may be started with COMMON_LIBRARY_VARIANT set to "settings",
+// "graphics" or "ui" to run with that built-in variant.
 #include "settings/library/library_variant.h"
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // The settings and the graphics library never load the user code.
@@ -16,6 +20,31 @@
 }
 
 std::atomic<const LibraryVariant*> gVariant{nullptr};
+
+// The environment variable that names a built-in variant, and its values.
+constexpr char kVariantVariable[] = "COMMON_LIBRARY_VARIANT";
+
+struct NamedVariant {
+  std::string_view name;
+  const LibraryVariant* variant;
+};
+
+constexpr NamedVariant kNamedVariants[] = {
+    {"settings", &kSettingsLibraryVariant},
+    {"graphics", &kGraphicsLibraryVariant},
+    {"ui", &kUserInterfaceLibraryVariant},
+};
+
+// The built-in variant the environment names; null when the variable is unset
+// or its value is none of the names (compared with regard to case).
+const LibraryVariant* VariantFromEnvironment() {
+  const char* value = std::getenv(kVariantVariable);
+  if (!value) return nullptr;
+  for (const NamedVariant& entry : kNamedVariants) {
+    if (entry.name == value) return entry.variant;
+  }
+  return nullptr;
+}
 }  // namespace
 
 constinit const LibraryVariant kSettingsLibraryVariant = {
@@ -59,6 +88,8 @@
     .hooks = {},
 };
 
+// Replaces a variant named by the environment too; null brings back the
+// default, not the named variant.
 void SetLibraryVariant(const LibraryVariant* variant) { gVariant.store(variant); }
 
 const LibraryVariant& GetLibraryVariant() {
@@ -66,6 +97,9 @@
   return v ? *v : kSettingsLibraryVariant;
 }
 
+// Without a variant the host is the user interface although the record is the
+// settings library's; the name "settings" in the environment gives both from
+// the settings library.
 HostLibrary GetHostLibrary() {
   const LibraryVariant* v = gVariant.load();
   return v ? v->host : kHostUserInterface;
@@ -79,3 +113,15 @@
 }
 
 int IsJobControlFetchEnabled() { return GetLibraryVariant().fetchesJobControl; }
+
+namespace {
+// Registers the variant named by the environment while the program is loaded.
+// The libraries register theirs at that time too, in no fixed order: only an
+// empty place is filled here, so that a library's own variant always wins.
+struct RegisterNamedVariant {
+  RegisterNamedVariant() {
+    const LibraryVariant* none = nullptr;
+    if (const LibraryVariant* named = VariantFromEnvironment()) gVariant.compare_exchange_strong(none, named);
+  }
+} gRegisterNamedVariant;
+}  // namespace
